Sun culminations go wrong on a clock day that contains no solar noon. This happens at places whose clock runs about twelve hours from the Sun, such as a location near longitude 180 whose times are kept in UT, where noon falls near 0 h and now and then skips a date. The noon altitude reported for such a day is really the midnight one, so a mid-latitude place is judged to be in polar night. Support these days by reporting the altitudes for the solar noon closest to the day. Meridian transits should stay as they are.

sun_culminations starts by asking meridian_transit_ut for the Sun's upper transit in the clock day. When the answer is NO_EVENT, it falls back to clock_day_start plus 0.5, the instant twelve hours after the day begins. It then takes noon_altitude at that instant and derives midnight_altitude from instants half a day away from it. The fallback assumes that the middle of the clock day is roughly solar noon.

That assumption fails in the very case that triggers the fallback. Successive solar noons are about 24 hours apart, so an ordinary 24-hour clock day can miss one only if a noon falls just before its start and the next falls at or just after its end. The middle of such a day is therefore close to solar midnight. The two altitudes come out swapped: noon_altitude holds the Sun's lowest altitude and midnight_altitude holds its highest.

Nothing exotic is needed to get there. Location carries a fixed time_zone that is independent of the longitude, so a place near longitude 180 with time_zone 0 is a legitimate way to work in UT. Its solar noon sits near 0 h and drifts by some seconds a day with the equation of time. Whenever that drift carries noon later across 0 h, one date is left without a noon.

Take latitude 40 north, longitude 180 and time_zone 0, on the date in mid-June that noon skips, with the Sun's declination about 23 degrees. Today the fallback gives a noon_altitude of about -27 degrees and a midnight_altitude of about 73. The graph's day bands and the twilight report both pass these values to sun_day with the altitude of sunrise, about -0.83. Since -27 is below that, the day is classed as BELOW_ALL_DAY, which is polar night at 40 degrees north in June. With the nearest real noon, the values become about 73 and -27, and the day is CROSSES, as on the dates around it.

The remedy is to find a real transit instead of guessing an instant. meridian_transit_ut already contains the method: Newton's steps on the hour angle, stopping once a step is shorter than TENTH_SECOND_DAYS. The only thing that ties it to the day is its starting point and the final range check. I separate the iteration into refine_transit, which takes any first guess, and put the guess for the first transit after an instant into first_transit. meridian_transit_ut then calls first_transit and keeps its own check against clock.start_ut and end. The rate selection moves to hour_angle_rate, because both helpers need it.

sun_noon_ut asks meridian_transit_ut first and returns its answer whenever there is one. Otherwise it calls refine_transit from the middle of the clock day. hour_angle returns a value between -180 and 180, so the first step goes towards the closer transit. From the middle of a noonless 24-hour day the hour angle is close to 180 degrees either way, and the step is at most 180 / 360.98564736629, or about 0.4986 day. That lands within a few minutes of a real noon, and the following steps shrink what is left by a factor of several hundred each, so eight iterations are ample.

The sign of the hour angle near 180 decides whether the previous or the following noon is chosen, and I accept either. Both lie just outside the day, and the Sun's declination changes by at most about 0.4 degree between them, so the altitudes hardly differ. I also considered evaluating both noons and taking the midnight between them. That needs a special case for a clock day of zero length, which a zone may have where it skips a calendar date, because the two noons could then coincide. Starting from the middle handles that day without extra code: the middle is simply its start, and the search still reaches a noon.

Another option is to relax meridian_transit_ut so that it returns a transit slightly outside the day. That would break its contract: NO_EVENT is a meaningful answer, especially for the Moon, and the command-line ephemeris relies on the function too. The correction therefore belongs with the culminations. On days that do have a noon, the computed instant is the same as now, because the rate, the first guess, the steps and the stopping rule are all unchanged. For that reason I also leave the Sun on SIDEREAL_DEGREES_PER_DAY rather than giving it a solar rate.

The middle is clock.start_ut plus clock.length_hours / 48.0, not a fixed half day, so a day of 23 or 25 hours is also centred properly. The additional cost is limited to days without a noon: one more clock_day lookup and a few evaluations of the Sun's place.

A test should walk through June at latitude 40 north, longitude 180 and time_zone 0. It should require that meridian_transit_ut still gives NO_EVENT for the Sun on a date in that run, and that noon_altitude exceeds midnight_altitude on every date. It should also check that sun_day gives CROSSES throughout at the rise and set altitude. A second case at longitude 0 with time_zone 0 should confirm that noon_altitude still equals the true altitude at the instant meridian_transit_ut returns.

@@ -16,6 +16,11 @@
 
 double wrap360(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
 double wrap180(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The rate at which the transit search takes a body's hour angle to grow, degrees per UT day.
+double hour_angle_rate(int body) {
+    return body == 1 ? MOON_HOUR_ANGLE_DEGREES_PER_DAY : SIDEREAL_DEGREES_PER_DAY;
+}
 
 // The body's geocentric apparent place, its distance (AU) and, for the Moon,
 // its horizontal parallax (degrees): what the seam's topocentric place takes.
@@ -42,6 +47,36 @@
 double hour_angle(const SkyEngine& engine, int body, JulianDay jd_ut, const Location& location) {
     const Equatorial place = topocentric(engine, body, jd_ut, location);
     return wrap180(15.0 * (engine.sidereal_time(jd_ut) - place.ra_hours) + signed_longitude(location));
+}
+
+// The upper transit nearest a first guess t, in whatever day it falls: Newton's
+// steps on the hour angle (each cuts the Moon's error about thirty times).
+JulianDay refine_transit(const SkyEngine& engine, int body, JulianDay t, const Location& location) {
+    const double rate = hour_angle_rate(body);
+    for (int i = 0; i < 8; ++i) {
+        const double step = -hour_angle(engine, body, t, location) / rate;
+        t += step;
+        if (std::fabs(step) < TENTH_SECOND_DAYS) break;
+    }
+    return t;
+}
+
+// The first upper transit after an instant: refined from the hour angle still to run.
+JulianDay first_transit(const SkyEngine& engine, int body, JulianDay from_ut, const Location& location) {
+    const double to_run = wrap360(-hour_angle(engine, body, from_ut, location));
+    return refine_transit(engine, body, from_ut + to_run / hour_angle_rate(body), location);
+}
+
+// The Sun's upper transit in a clock day of the place or, when the day has
+// none, the one nearest its middle.  A place whose clock runs about 12 h from
+// the Sun has such days: one noon falls just before the day's start and the
+// next just after its end, so that its middle is near the solar midnight.
+JulianDay sun_noon_ut(const SkyEngine& engine, int day, int month, int year, const Location& location) {
+    const JulianDay noon = meridian_transit_ut(engine, 0, day, month, year, location);
+    if (noon != NO_EVENT) return noon;
+    const ClockDay clock = clock_day(location, day, month, year);
+    const JulianDay middle = clock.start_ut + clock.length_hours / 48.0;
+    return refine_transit(engine, 0, middle, location);
 }
 
 }  // namespace
@@ -78,21 +113,12 @@
                               const Location& location) {
     const ClockDay clock = clock_day(location, day, month, year);
     const JulianDay end = clock.start_ut + clock.length_hours / 24.0;
-    const double rate = body == 1 ? MOON_HOUR_ANGLE_DEGREES_PER_DAY : SIDEREAL_DEGREES_PER_DAY;
-    // The first transit after the day's start: the hour angle still to run, then
-    // Newton's steps on it (each cuts the Moon's error about thirty times).
-    JulianDay t = clock.start_ut + wrap360(-hour_angle(engine, body, clock.start_ut, location)) / rate;
-    for (int i = 0; i < 8; ++i) {
-        const double step = -hour_angle(engine, body, t, location) / rate;
-        t += step;
-        if (std::fabs(step) < TENTH_SECOND_DAYS) break;
-    }
+    const JulianDay t = first_transit(engine, body, clock.start_ut, location);
     return t >= clock.start_ut && t < end ? t : NO_EVENT;
 }
 
 SunCulminations sun_culminations(const SkyEngine& engine, int day, int month, int year, const Location& location) {
-    JulianDay noon = meridian_transit_ut(engine, 0, day, month, year, location);
-    if (noon == NO_EVENT) noon = clock_day_start(location, day, month, year) + 0.5;
+    const JulianDay noon = sun_noon_ut(engine, day, month, year, location);
     SunCulminations c;
     c.noon_altitude = sky_position(engine, 0, noon, location).true_altitude;
     c.midnight_altitude = std::fmin(sky_position(engine, 0, noon - 0.5, location).true_altitude,
